The demo signal exists to let people hear what the compressor does, but every kick, every snare and every hat in it is struck at the same strength from the first beat to the last. A compressor has little to even out between hits. Give the drum pattern some dynamics: accented and lighter hits within a bar, and some bars softer than others, while the bass stays at its steady level. Keep the rhythm as it is, let no hit be stronger than today's, and keep the result identical on every run.

The demo is meant for hearing the compressor at work, and the command-line tool writes it to the input path it is given, so it probably feeds the processing that follows. What matters most in such a signal is how its level moves. Today the level moves within a hit, because each voice decays, but not between hits of the same kind.

The cause is in the voice functions. `addKick` multiplies its envelope by a fixed 0.9, `addSnare` uses a fixed 0.35 for the body and 0.45 for the rattle, and `addHat` uses a fixed 0.12. None of them takes a strength, so the loop over the beats can choose only where a hit falls. A compressor responds to each kick in much the same way, and a listener cannot hear whether it narrows the gap between a loud hit and a soft one, since there is no such gap.

So each drum voice needs a `level` parameter that scales its output. I place it as a plain factor in front of the existing constants. A level of 1.0 then gives exactly the contribution of today, and the envelope shape, the kick's pitch sweep and the lengths of the hits are untouched. For the snare, body and rattle must take the same factor, otherwise a soft snare would change its tone as well as its strength.

Next comes the question of where the strengths live. I could leave the modulo conditions in the loop and add literal levels to each call, but the pattern would then be spread over conditions and numbers that have to be read together. A small table with one row per beat of the bar says both things at once: a level above zero is a hit, and zero means that the drum is silent there. The table replaces the conditions and must reproduce them. Kicks stay on the first and third beats, the extra kick stays a quarter second into the fourth, snares stay on the second and fourth, and hats stay on each beat and its offbeat.

Accents within a bar give short-term contrast, but a compressor's release is easier to judge over a longer stretch. A second, four-entry table therefore scales whole bars: 1.0, 0.5, 0.75 and 1.0. The drums drop to half level in the second bar, come part of the way back in the third and return to full level in the fourth. `addBass` keeps its call without a level, so the bass is a steady reference under the changing drums.

Beat 0 shows what stays. Its kick has the factor 0.9 today, and with bar level 1.0 and beat level 1.0 it still has 0.9. Its first hat stays at 0.12, while its offbeat hat takes level 0.6 and goes from 0.12 to 0.072. Beat 6 is the third beat of the second bar. Its kick also has the factor 0.9 today, but its level becomes 0.5 times 0.8, which is 0.4, so the factor falls to 0.36. That is about 8 dB below the opening kick, a difference that compression can audibly reduce.

Beat 7 covers the remaining voices. Its snare is a full accent in a half-level bar, so the body factor goes from 0.35 to 0.175 and the rattle factor from 0.45 to 0.225. The offbeat kick in the same beat gets 0.5 times 0.6, or 0.3, which turns 0.9 into 0.27. No entry in either table exceeds 1.0, so no single hit is stronger than it is now.

Determinism needs some care because snares and hats draw from one shared `noise` object. If a hit were added, dropped or moved in the call order, the later noise would shift too. The table yields the same hits, and I keep the calls in their present order of kick, offbeat kick, snare, hat and offbeat hat. The generator is therefore consumed exactly as before, and the levels are constants, so repeated runs still agree.

The bar index should wrap around, so that a longer pattern would repeat the bar levels and not read past the table. With 16 beats and four beats to a bar, the index already runs only from 0 to 3, so the wrap changes nothing today. The offbeat position is still the beat's start plus a quarter of `kRate`, and computing it once serves both the kick and the hat.

The written samples do change, and that is the purpose. Anything that compares the demo with stored samples or measured levels would need new reference values, which still has to be checked. A test should write the demo twice and expect identical samples. It should also compare the peak just after beat 0 with the peak just after beat 6 and expect the second to be clearly lower, and confirm that the frame count has not moved.

@@ -17,6 +17,30 @@
 constexpr int kRate = 48000;
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr int kBeats = 16;
+constexpr int kBeatsPerBar = 4;
+
+// How hard each drum is hit in one beat of the bar: 1 is a full-strength hit and 0 leaves the hit
+// out. The offbeat hits fall a quarter second into the beat.
+struct BeatLevels {
+    double kick;
+    double offbeatKick;
+    double snare;
+    double hat;
+    double offbeatHat;
+};
+
+// Kicks fall on the first and third beats, with a lighter offbeat kick in the fourth. Snares fall
+// on the second and fourth beats, and hats on every beat and its offbeat.
+constexpr BeatLevels kPattern[kBeatsPerBar] = {
+    {1.0, 0.0, 0.0, 1.0, 0.6},
+    {0.0, 0.0, 0.85, 0.7, 0.6},
+    {0.8, 0.0, 0.0, 0.85, 0.6},
+    {0.0, 0.6, 1.0, 0.7, 0.6},
+};
+
+// Scales all drum hits of a bar: a full bar, one at half level, one on the way back up, then a full
+// bar again. The bass is not scaled, so it stays a steady reference under the drums.
+constexpr double kBarLevels[4] = {1.0, 0.5, 0.75, 1.0};
 
 // Deterministic noise so every demo is the same file.
 struct Noise {
@@ -31,7 +55,7 @@
     }
 };
 
-void addKick(std::vector<double>& left, std::vector<double>& right, int start) {
+void addKick(std::vector<double>& left, std::vector<double>& right, int start, double level) {
     double phase = 0.0;
     // Lasts half a second, cut short at the buffer's end.
     for (int i = 0; i < kRate / 2 && start + i < static_cast<int>(left.size()); ++i) {
@@ -40,31 +64,33 @@
         // so the sweep stays continuous.
         double frequency = 45.0 + 110.0 * std::exp(-t * 35.0);
         phase += 2.0 * M_PI * frequency / kRate;
-        double v = 0.9 * std::exp(-t * 9.0) * std::sin(phase);
+        double v = level * 0.9 * std::exp(-t * 9.0) * std::sin(phase);
         left[start + i] += v;
         right[start + i] += v;
     }
 }
 
-void addSnare(std::vector<double>& left, std::vector<double>& right, int start, Noise& noise) {
+void addSnare(std::vector<double>& left, std::vector<double>& right, int start, double level,
+              Noise& noise) {
     for (int i = 0; i < kRate / 4 && start + i < static_cast<int>(left.size()); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double body = 0.35 * std::exp(-t * 25.0) * std::sin(2.0 * M_PI * 190.0 * t);
-        double rattle = 0.45 * std::exp(-t * 18.0) * noise.next();
+        double body = level * 0.35 * std::exp(-t * 25.0) * std::sin(2.0 * M_PI * 190.0 * t);
+        double rattle = level * 0.45 * std::exp(-t * 18.0) * noise.next();
         // The left rattle is 0.9 of the right one, which places the snare slightly to the right.
         left[start + i] += body + rattle * 0.9;
         right[start + i] += body + rattle;
     }
 }
 
-void addHat(std::vector<double>& left, std::vector<double>& right, int start, Noise& noise) {
+void addHat(std::vector<double>& left, std::vector<double>& right, int start, double level,
+            Noise& noise) {
     double previous = 0.0;
     for (int i = 0; i < kRate / 20 && start + i < static_cast<int>(left.size()); ++i) {
         double t = static_cast<double>(i) / kRate;
         double white = noise.next();
         double bright = white - previous;  // a first difference leaves the highs
         previous = white;
-        double v = 0.12 * std::exp(-t * 80.0) * bright;
+        double v = level * 0.12 * std::exp(-t * 80.0) * bright;
         // Hats sit to the right: the left channel gets 0.6 of their level.
         left[start + i] += 0.6 * v;
         right[start + i] += v;
@@ -99,13 +125,15 @@
     addBass(left, right);
     for (int beat = 0; beat < kBeats; ++beat) {
         int start = static_cast<int>(beat * kBeat * kRate);
-        // Kicks fall on even beats, plus an offbeat kick a quarter second into beats 3, 7, 11 and
-        // 15. Snares fall on odd beats, and hats on every beat and its offbeat.
-        if (beat % 2 == 0) addKick(left, right, start);
-        if (beat % 4 == 3) addKick(left, right, start + static_cast<int>(0.25 * kRate));
-        if (beat % 2 == 1) addSnare(left, right, start, noise);
-        addHat(left, right, start, noise);
-        addHat(left, right, start + static_cast<int>(0.25 * kRate), noise);
+        int offbeat = start + static_cast<int>(0.25 * kRate);
+        // The rhythm is the same in every bar; only the strength of its hits changes.
+        const BeatLevels& hits = kPattern[beat % kBeatsPerBar];
+        double barLevel = kBarLevels[(beat / kBeatsPerBar) % 4];
+        if (hits.kick > 0.0) addKick(left, right, start, barLevel * hits.kick);
+        if (hits.offbeatKick > 0.0) addKick(left, right, offbeat, barLevel * hits.offbeatKick);
+        if (hits.snare > 0.0) addSnare(left, right, start, barLevel * hits.snare, noise);
+        if (hits.hat > 0.0) addHat(left, right, start, barLevel * hits.hat, noise);
+        if (hits.offbeatHat > 0.0) addHat(left, right, offbeat, barLevel * hits.offbeatHat, noise);
     }
     std::vector<double> interleaved(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
